Opening a log on a file, on the systemd journal or on a descriptor, and closing it, each spell out the same locked swap of the old log for the new one, and the three openers each repeat the same failure report. The copies already disagree: a reopen requested before the switch is forgotten when a file or a descriptor is opened, but stays pending when the journal is. Please give the swap and the report one definition each, and have the journal opener forget such a request too. Messages, their order and locking must stay as they are.

Four routines here replace or remove the process's log: `qo_log_open`, `qo_log_open_journal`, `qo_log_open_fd` and `qo_log_close`. All of them need the same sequence. They take the lock, detach the old log, attach a new one if its descriptor is valid, unlock, and release the old log outside the lock. The file opener, the descriptor opener and the close write this out in full, and the journal opener has its own `replace_log` with the same body around a different attach call.

The order in that sequence matters. The detach and the attach have to happen under one hold of the lock, and the release has to come after the unlock, because closing a file can take time and other threads should not wait for it. A rule like that should be stated once. Today a change to it means finding four places and getting each of them right.

The failure report is repeated as well. Each opener tells "Unable to alloc memory" or "Unable to write to " with a name, then "Logging desactivated", and then frees its strings. Only the test for the memory case and the name differ between the three.

The copies have already drifted in one respect. `qo_log_open` and `qo_log_open_fd` call `qo_log::forget_reopen()` right after `qo_log::watch_the_end()`, so that a reopen requested for the previous log is dropped. `qo_log_open_journal` calls only `watch_the_end()`. I see no reason for the difference, since the journal replaces an open log just as a file does.

Take a program that logs to a file, gets a SIGHUP whose handler calls `qo_log_reopen()`, and then calls `qo_log_open_journal("svc", 5)` before it writes another entry. Under the present lines the request is still pending when the journal is attached, although the file it was meant for is gone. The public header says a reopen is acted on by the next entry, so the first journal entry probably has to deal with it. What the sink does then still has to be checked; it may well be harmless. With the new lines the request is forgotten before the journal is connected, whatever the sink would have done.

I put the two calls that come first into a small helper, `prepare`, and all three openers start with it. That settles the disagreement by construction: a future opener that calls `prepare` gets both steps. The order of the two calls stays the same, and both still run before anything is opened. `qo_log_close` does not call it, because it does not forget a request today and I have no reason to change that.

For the swap I keep the name `replace_log` but make it a template that takes the descriptor and a callable. It runs the callable only when the descriptor is not negative, between the detach and the unlock, and returns whether a new log was attached. The three attach functions take different arguments, so a lambda at each call site is the simplest way to pass them. The alternative would be a structure with a kind field and a switch inside the shared routine, which would move the differences away from the openers that know about them.

Another possibility would be a helper that only detaches and releases, with each opener attaching afterwards. I reject it because the lock would be dropped between the two steps, and a thread waiting for it could then find the log off while a replacement was ready. The attach therefore has to run inside the shared routine. The lambdas capture by value and call one sink function each, so nothing slow is added to the locked section. Opening the file, connecting the socket and duplicating the descriptor still happen before `replace_log` is called.

`qo_log_close` becomes a replacement by nothing: it passes -1 and an empty lambda. The descriptor test fails, so the sequence is lock, detach, unlock, release, exactly as now. The empty lambda looks slightly odd, but it is better than keeping a separate copy of the sequence for one caller.

The failure report goes into `tell_off`, which takes a flag for the memory case and the name to print. I pass the flag separately instead of letting a null name mean that memory ran out, because `qo_log_open` has a case where the two differ. With a NULL path nothing is allocated, `copy` is null, and the message has to be "Unable to write to (null)". The flag there is `path && !copy`, which is false for a NULL path, and the name falls back to "(null)" as before.

As a check on values, `qo_log_open_fd(-1, 5)` gives the name "descriptor -1" and skips `fcntl`, so `copy` is -1. The present lines detach the old log, attach nothing, and print "Unable to write to descriptor -1" and "Logging desactivated". The new lines do the same: `replace_log` returns false, `tell_off` gets a false flag and the same name, and the name is then freed. If the `malloc` of the name fails, `!name` is true, the memory message is printed and the null name is not used.

Ownership of the strings does not change. When the attach runs, the sink takes them, and the opener returns without freeing. When it does not run, the opener still holds them and frees them after the report. For the journal either of the two strings may be null after a failed allocation, and `free` accepts that. The report also still comes after `sink::release(old)`, so any complaint about closing the old log is printed before the one about the new log.

A test should pin down the journal case: log to a file, call `qo_log_reopen()`, rename the file, open the journal on a listening test socket, and check that the first record arrives and that no new file appears at the old path. The second check may already pass today, if the sink ignores reopens for a journal, but it guards the intended behaviour either way.

The rest is a matter of keeping results as they are, so the tests for a NULL path, a closed descriptor and a missing journal should keep their expected lines on standard error unchanged. A case that opens one kind of log over another, and then closes it, would also exercise the shared swap with each of the three attach calls and with none.

@@ -24,42 +24,59 @@
 
 using qo_tell::tell;
 
+namespace {
+
+// What every opener does first: the handlers that flush at the ends of the
+// process are set, and a reopen asked of the log before is forgotten, as a
+// fresh one replaces it.
+void prepare() noexcept
+{
+    qo_log::watch_the_end();
+    qo_log::forget_reopen();
+}
+
+// Takes off whatever log was open and, when fd is open, has attach() put the
+// new one on under the same hold of the lock, so that no thread waiting for
+// it finds the log off in between. The old log is closed once the lock is
+// free. Returns whether a new log is on.
+template <typename Attach>
+bool replace_log(int fd, Attach attach) noexcept
+{
+    sink::lock();
+    const sink::Detached old = sink::detach_locked();
+    if (fd >= 0)
+        attach();
+    sink::unlock();
+    sink::release(old);
+    return fd >= 0;
+}
+
+// Why the log stays off; name is not read when memory ran out.
+void tell_off(bool no_memory, const char *name) noexcept
+{
+    if (no_memory)
+        tell("Unable to alloc memory");
+    else
+        tell("Unable to write to ", name);
+    tell("Logging desactivated");
+}
+
+} // namespace
+
 // The file is opened before the lock is taken, so that a slow open (a FIFO
 // nobody reads yet) stalls only the caller; the lock only swaps the files.
 extern "C" void qo_log_open(const char *path, int level) noexcept
 {
-    qo_log::watch_the_end();
-    qo_log::forget_reopen(); // a fresh file
+    prepare();
     char *copy = path ? strdup(path) : nullptr;
     const int fd = copy ? sink::open_file(copy) : -1;
-    sink::lock();
-    const sink::Detached old = sink::detach_locked();
-    if (fd >= 0)
-        sink::attach_locked(copy, fd, level);
-    sink::unlock();
-    sink::release(old);
-    if (fd >= 0)
+    if (replace_log(fd, [=] { sink::attach_locked(copy, fd, level); }))
         return;
-    if (path && !copy)
-        tell("Unable to alloc memory");
-    else
-        tell("Unable to write to ", path ? path : "(null)");
-    tell("Logging desactivated");
+    tell_off(path && !copy, path ? path : "(null)");
     free(copy);
 }
 
 namespace {
-
-// The journal replaces whatever log was open, as a file does.
-void replace_log(char *name, char *identifier, int fd, int level) noexcept
-{
-    sink::lock();
-    const sink::Detached old = sink::detach_locked();
-    if (fd >= 0)
-        sink::attach_journal_locked(name, identifier, fd, level);
-    sink::unlock();
-    sink::release(old);
-}
 
 // "the systemd journal at <socket>", as messages name it; NULL when memory
 // ran out.
@@ -79,18 +96,13 @@
 
 extern "C" void qo_log_open_journal(const char *identifier, int level) noexcept
 {
-    qo_log::watch_the_end();
+    prepare();
     char *name = journal_name();
     char *copy = strdup(identifier ? identifier : program_invocation_short_name);
     const int fd = name && copy ? qo_log_journal::connect_socket() : -1;
-    replace_log(name, copy, fd, level);
-    if (fd >= 0)
+    if (replace_log(fd, [=] { sink::attach_journal_locked(name, copy, fd, level); }))
         return;
-    if (!name || !copy)
-        tell("Unable to alloc memory");
-    else
-        tell("Unable to write to ", name);
-    tell("Logging desactivated");
+    tell_off(!name || !copy, name);
     free(name);
     free(copy);
 }
@@ -102,25 +114,14 @@
 // what stdout wrote instead of writing over it.
 extern "C" void qo_log_open_fd(int fd, int level) noexcept
 {
-    qo_log::watch_the_end();
-    qo_log::forget_reopen();
+    prepare();
     char *name = static_cast<char *>(malloc(32));
     if (name)
         snprintf(name, 32, "descriptor %d", fd);
     const int copy = name && fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
-    sink::lock();
-    const sink::Detached old = sink::detach_locked();
-    if (copy >= 0)
-        sink::attach_copy_locked(name, copy, level);
-    sink::unlock();
-    sink::release(old);
-    if (copy >= 0)
+    if (replace_log(copy, [=] { sink::attach_copy_locked(name, copy, level); }))
         return;
-    if (!name)
-        tell("Unable to alloc memory");
-    else
-        tell("Unable to write to ", name);
-    tell("Logging desactivated");
+    tell_off(!name, name);
     free(name);
 }
 
@@ -131,10 +132,7 @@
 
 extern "C" void qo_log_close(void) noexcept
 {
-    sink::lock();
-    const sink::Detached old = sink::detach_locked();
-    sink::unlock();
-    sink::release(old);
+    replace_log(-1, [] {}); // by no log
 }
 
 extern "C" void qo_log_set_level(int level) noexcept
